The containers these tests build by hand exist only in the older form without checksums, although checksums are part of what we write today. The checksummed form is therefore read only from our own writer's output. A header field that is wrong while its checksum is right is not tested in that form either. We want handmade checksummed containers to be read back correctly. We also want broken ones whose present checksums are right to be refused with the proper result code and an empty output. Otherwise a checksum could hide a missing field or size check.

The container has two forms. The older one has a 24-byte header and a 4-byte size before each payload. The current one has a 28-byte header ending in a CRC-32, and an 8-byte block header that holds the payload size and the payload's CRC-32. `Header` and `AppendBlock` can build only the older form. `Header` allocates `kCompressionPlainHeaderBytes` and writes that same number into byte 4, while `AppendBlock` reserves four bytes and puts the payload straight after the size.

This leaves two gaps in the current form. The first is that handmade input is independent evidence of the layout, and it exists only for the plain form. If the writer and the reader misunderstood the checksummed layout in the same way, data that goes through both would still come back intact. A container assembled in the test from the documented offsets does not share that weakness.

The second gap concerns refusals. `EveryFlippedBitOfAChecksummedContainerIsRefused` covers damage by flipped bits, but a flipped header bit also makes the header's CRC-32 stale. A refusal then does not say whether the check of the field itself works, because the checksum alone is enough to explain it. To reach the field check, the test has to change the field and then compute the checksum again.

I give `Header` a third parameter, `checksums`, which defaults to false. Calls that pass two arguments still get 24 bytes with 24 in byte 4. With the parameter set, the header is 28 bytes long, byte 4 holds 28, and the CRC-32 of bytes 0 to 23 goes to offset 24. That last step is a small helper, `SealHeader`, because the refusal test needs the same step after it has changed a field.

`AppendBlock` could take a matching parameter, but then a test could combine a checksummed header with plain blocks by accident, and the resulting refusal would look like a legitimate one. The container already states its form in byte 4, so `AppendBlock` reads it there. Its signature stays the same, and a block always matches the header it follows. The one condition is that a header comes first, which its comment now says.

Another way would be to let `CompressBuffer` produce the container and patch the result. That needs less code for the refusals, but it brings back the dependence on the writer, and it fixes the block size at whatever the writer uses. Building by hand lets me use a block size of 5000, so that two blocks fit into a small container.

For the positive case I take the mixed container, which has an LZMS block of the 5000 text bytes followed by 700 stored noise bytes. In the plain form the first size word is at offset 24 and its payload starts at offset 28. In the checksummed form the size word is at offset 28, the block's CRC-32 at 32 and the payload at 36. Both forms must expand to the same 5700 bytes, so the new case shares its expected data with the existing one. It also checks that the reader steps correctly from one 8-byte block header to the next.

For the refusals, consider the reserved field at offset 6 set to 1. With the checksum left as it was, the container is wrong in two ways, and either could cause the refusal. After `SealHeader`, bytes 24 to 27 match the changed header, so the nonzero reserved field is the only thing wrong, and `kDecompressBadHeader` is the result to expect. The signature, the algorithm and the two block size limits work the same way. Since the checksum is right in all of these, it does not matter whether the reader looks at the fields or at the checksum first.

The size errors need the same care. A block of 5001 random bytes under a header that promises 5000 has a correct payload CRC-32, yet it is one byte longer than its block's data, so it must give `kDecompressCorrupt`. An empty payload has the CRC-32 value 0, which is also correct, so the checksum gives no reason to refuse it, but the rule that a payload has at least one byte does. Raising the total from 5000 to 13192 with a block size of 8192 calls for a second block that is absent.

Truncation has a boundary that the plain form lacks. The block header is eight bytes long, so input can end after the size but before the checksum is complete. I cut once right after the size word and once a single byte before the end of the block header. A reader that tested only for four remaining bytes would read past the input in both cases. A payload one byte short, a header without blocks and a trailing byte complete the set. All of them should return `kDecompressCorrupt`.

The test first expands the untouched container and requires 1, so a mistake in the handmade layout cannot pass as a row of successful refusals. Each case then starts with a nonempty `out` and requires it to be empty afterwards, as `DecompressBuffer` promises for every failure. The caller's limit gets one case as well: a limit of 4999 for 5000 promised bytes has to give `kDecompressTooLarge`.

I leave out a case that pins the exact code for a wrong header checksum. The declared meaning of `kDecompressCorrupt` includes checksums, but such a case belongs to damage detection and not to this purpose. The opening comment says that handmade containers have no checksums, which stops being true, so it has to describe both forms. The production code should need no change, because the expected codes follow from its documented results.

@@ -1,7 +1,8 @@
 // The LZMS block container: round trips of data of every kind and size,
-// containers made by hand without checksums (stored and LZMS blocks, as
-// earlier versions wrote them), refusal of every broken header, size and
-// block without reading past the input, and of every flipped bit of a
+// containers made by hand (stored and LZMS blocks) without checksums, as
+// earlier versions wrote them, and with checksums, as we write them now,
+// refusal of every broken header, size and block without reading past the
+// input, also where the checksums are right, and of every flipped bit of a
 // container with checksums.
 #include <gtest/gtest.h>
 
@@ -41,25 +42,37 @@
         b.at(at + size_t(k)) = uint8_t(v >> (8 * k));
 }
 
-// A container header written by hand, without checksums.
-Bytes Header(uint64_t total, uint64_t blockBytes) {
+// Writes the CRC-32 of a header with checksums. Called again after a field was changed, it leaves
+// that field as the only thing wrong with the header.
+void SealHeader(Bytes& b) {
+    PutLe(b, 24, crc32(0, b.data(), 24), 4);
+}
+
+// A container header written by hand, without checksums unless asked for.
+Bytes Header(uint64_t total, uint64_t blockBytes, bool checksums = false) {
+    const size_t headerBytes = checksums ? kCompressionHeaderBytes : kCompressionPlainHeaderBytes;
     // The zero fill matters: bytes 6 and 7 are not set below, and the reader refuses a container
     // whose reserved field is nonzero.
-    Bytes b(kCompressionPlainHeaderBytes, 0);
+    Bytes b(headerBytes, 0);
     std::memcpy(b.data(), kCompressionSignature, 4);
-    b[4] = uint8_t(kCompressionPlainHeaderBytes);
+    b[4] = uint8_t(headerBytes);
     b[5] = kCompressionAlgorithmLzms;
     PutLe(b, 8, total, 8);
     PutLe(b, 16, blockBytes, 8);
+    if (checksums) SealHeader(b);
     return b;
 }
 
-// Adds a 4-byte payload size and then the payload. No form flag is written: a payload as long as
-// its block's data counts as stored, a shorter one as LZMS.
+// Adds a 4-byte payload size, the payload's CRC-32 if the header already in the container is one
+// with checksums, and then the payload. No form flag is written: a payload as long as its block's
+// data counts as stored, a shorter one as LZMS.
 void AppendBlock(Bytes& container, const Bytes& payload) {
+    const bool checksums = container[4] == kCompressionHeaderBytes;
     const size_t at = container.size();
-    container.resize(at + 4);
+    container.resize(at + (checksums ? kCompressionBlockHeaderBytes
+                                     : kCompressionPlainBlockHeaderBytes));
     PutLe(container, at, payload.size(), 4);
+    if (checksums) PutLe(container, at + 4, crc32(0, payload.data(), uInt(payload.size())), 4);
     container.insert(container.end(), payload.begin(), payload.end());
 }
 
@@ -202,12 +215,19 @@
     Bytes mixed = Header(both.size(), text.size());
     AppendBlock(mixed, LzmsPayload(text));
     AppendBlock(mixed, noise);
+    // The same two blocks with checksums, laid out here and not by our writer.
+    Bytes checked = Header(both.size(), text.size(), true);
+    AppendBlock(checked, LzmsPayload(text));
+    AppendBlock(checked, noise);
 
     const struct {
         const char* name;
         const Bytes& container;
         const Bytes& expected;
-    } cases[] = {{"stored", stored, noise}, {"lzms", packed, text}, {"mixed", mixed, both}};
+    } cases[] = {{"stored", stored, noise},
+                 {"lzms", packed, text},
+                 {"mixed", mixed, both},
+                 {"mixed with checksums", checked, both}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out;
@@ -287,6 +307,60 @@
     EXPECT_EQ(out.size(), result == 1 ? text.size() : 0u);
 }
 
+TEST_F(CompressionTest, RefusesBrokenContainersWhoseChecksumsAreRight) {
+    const Bytes text = RepetitiveBytes(5000);
+    auto withBlock = [&](const Bytes& payload) {
+        Bytes b = Header(text.size(), 8192, true);
+        AppendBlock(b, payload);
+        return b;
+    };
+    const Bytes good = withBlock(LzmsPayload(text));
+    const auto blockAt = good.begin() + kCompressionHeaderBytes;
+    // The checksum is made to fit the changed field, so only the field's own check can refuse it.
+    auto resealed = [&](size_t at, uint64_t value, int width) {
+        Bytes b = good;
+        PutLe(b, at, value, width);
+        SealHeader(b);
+        return b;
+    };
+    Bytes trailing = good;
+    trailing.push_back(0);
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+        uint64_t limit;
+        int expected;
+    } cases[] = {
+        {"signature", resealed(1, 0x52, 1), kNoLimit, kDecompressBadHeader},
+        {"algorithm", resealed(5, 4, 1), kNoLimit, kDecompressBadHeader},
+        {"reserved", resealed(6, 1, 2), kNoLimit, kDecompressBadHeader},
+        {"block size 0", resealed(16, 0, 8), kNoLimit, kDecompressBadHeader},
+        {"block size too large", resealed(16, kCompressionMaxBlockBytes + 1, 8), kNoLimit,
+         kDecompressBadHeader},
+        {"over the caller's limit", good, text.size() - 1, kDecompressTooLarge},
+        {"more data than blocks", resealed(8, text.size() + 8192, 8), kNoLimit, kDecompressCorrupt},
+        {"payload size 0", withBlock({}), kNoLimit, kDecompressCorrupt},
+        {"payload beyond the block", withBlock(RandomBytes(text.size() + 1, 9)), kNoLimit,
+         kDecompressCorrupt},
+        {"no blocks", Bytes(good.begin(), blockAt), kNoLimit, kDecompressCorrupt},
+        {"no block checksum", Bytes(good.begin(), blockAt + 4), kNoLimit, kDecompressCorrupt},
+        {"truncated block checksum", Bytes(good.begin(), blockAt + 7), kNoLimit,
+         kDecompressCorrupt},
+        {"truncated payload", Bytes(good.begin(), good.end() - 1), kNoLimit, kDecompressCorrupt},
+        {"trailing byte", trailing, kNoLimit, kDecompressCorrupt},
+    };
+    // The container that every case starts from is itself accepted.
+    Bytes out;
+    ASSERT_EQ(DecompressBuffer(good.data(), good.size(), kNoLimit, out), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        out = {9, 9};
+        EXPECT_EQ(DecompressBuffer(c.bytes.data(), c.bytes.size(), c.limit, out), c.expected);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST_F(CompressionTest, EveryFlippedBitOfAChecksummedContainerIsRefused) {
     // An LZMS block and a stored block; the header and every block carry a CRC-32.
     const NamedBytes cases[] = {{"lzms", RepetitiveBytes(300)}, {"stored", RandomBytes(40, 5)}};
